The main window's tests leave two holes around the command menu. The Numerology Profile command is never run, although its neighbours Save, Help and About are run by their keys. The menu itself is only checked to open; no test chooses anything in it, so an item that does nothing, or runs its neighbour's command, would go unnoticed.

Please cover the profile shortcut, both from the name field and from the window itself. Also cover choosing each of the five commands in the opened menu, checking that the expected command answers and that the menu closes afterwards.

The window offers its commands in two ways, by shortcut and through the popup menu, and the tests treat the two unevenly. commandKeys presses Ctrl+A and counts aboutRequested, presses F1 and compares the text pane with ShownHelp, and presses Ctrl+S and counts the names in offeredNames. Ctrl+Shift+P is not among the keys it sends. TfMain declares profileRequested right beside aboutRequested, so the signal is there to be counted, but nothing in this test listens for it.

The second hole is in commandMenuPopsUp. For each place it sends a QContextMenuEvent, verifies that PopupMenu1 is visible, and hides the menu again. That proves the menu opens, but no item is ever chosen. If the handlers of About and Numerology Profile were swapped, this test would still pass, because it never gets as far as running a handler.

Take Panel2 as an example. Under the present lines the event goes to Panel2, the menu shows, the test hides it, and no command has run. With the new test, the same right-click is followed by making the item at position 5 active and pressing Return. That has to leave profiles at 1, abouts at 0 and offeredNames empty. With swapped handlers the result would be profiles at 0 and abouts at 1, and the row would fail.

Both tests need to count the two signals, so the counting belongs in the test object rather than in commandKeys. Today abouts is a local that a lambda captures by reference, and its comment has to warn that the signal must not be emitted after the test returns. As members, abouts and profiles outlive every window, so that warning is no longer needed. init() sets both to 0 and connects them to the window it has just opened, which gives each test and each data row a fresh count. The local has to go as well, since it would otherwise hide the member and leave the new connection counting into something the test does not read.

QSignalSpy would be the obvious alternative. It would need another include and one spy per signal in each test, while this file already records what happened in members that init() clears: opened for the links and offeredNames for the save dialog. Two integers follow that pattern and read the same way at the point of comparison. Counting also shows a command that runs twice, which a simple flag would miss.

In commandKeys I send Ctrl+Shift+P at two points. The first goes to the name field, straight after the About check, where profiles has to become 1. The second goes to the window itself, after the focus has been asked to go to a field on the hidden page, where profiles has to become 2. This mirrors the two Ctrl+A presses, so both shortcuts are held to the same rule. The checks on abouts keep their values of 1 and 2, and because the first of them comes before any profile key, the later 2 also shows that the profile shortcut does not raise aboutRequested.

For the menu I want the choice to be made in the menu, not by calling trigger() on the action. trigger() would run the handler even if the menu were never shown, and it would say nothing about the menu closing. Instead the test opens the menu with a right-click on Panel2, makes the wanted action active with setActiveAction, and presses Return. I prefer Return to a mouse click on the item, because QMenu treats a mouse release soon after opening specially, and the pointer's position on a headless screen is a poor thing to depend on.

Opening the menu now happens in two tests, so the event moves into a small RightClick helper. It takes over the comment that explains why sendEvent is enough and why the menu must open without waiting for a choice. commandMenuPopsUp calls the helper and keeps its visibility check and its hide() for each place, so what it verifies is unchanged.

The new test runs one row per command, each with its own window. A row names the item's position, the text that the pane should show, and how many save dialogs, About requests and profile requests are expected. Position 2 is the separator and therefore has no row. The save row, for instance, uses position 1 and expects one offered name and no request of either kind. The dialog stand-in returns an empty optional, so that command ends as a cancelled save and no file is written.

The help row needs some care. The window's start-up sequence includes the help text, so the pane probably shows it before anything is chosen, and comparing with ShownHelp would then prove nothing. I therefore put a different text into the pane before opening the menu in every row. Help now passes only if the command really writes its text, and the same holds for the interpretation text with its leading empty line.

For save, About and profile, the pane's text is a null QString and is not compared. The row then relies on the three counts, which are checked for every command, so a choice that also raised a neighbour's signal or opened a save dialog would still be caught. I leave the pane out there because what it should hold after those commands is not what this test is about, and an expectation I have not confirmed would only make the test brittle.

One thing rests on code I still have to check: the window presumably does no more than emit profileRequested when the item is chosen, as the comment on that signal in TfMain suggests. Nothing in the test opens a profile window in answer, so the count is all there is to see. If the command ever came to refuse an empty name, both the key check and the profile row would fail, which is the right moment to decide what it should do.

@@ -114,8 +114,23 @@
     // empties the list.
     QList<QUrl> opened;
     QStringList offeredNames;  // what the save dialog offered each time; the user cancels
+    // How often the window asked for the About window and for the profile window. Opening them is
+    // the program's part, so neither shows up here.
+    int abouts = 0;
+    int profiles = 0;
 
     QPlainTextEdit* Memo() { return W<QPlainTextEdit>("MemoInterpretations"); }
+
+    // Asks for a context menu two pixels inside the top left corner of `place`, as a right-click
+    // there does.
+    static void RightClick(QWidget* place) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                place->mapToGlobal(QPoint(2, 2)));
+        // A widget that does not take the event lets Qt pass it on to its parent, which is how a
+        // label can bring up the menu of the window. sendEvent returns after the handling, so the
+        // menu has to open without waiting for a choice.
+        QApplication::sendEvent(place, &event);
+    }
 
 private slots:
     void init() {
@@ -129,6 +144,12 @@
         };
         OpenWindow(surroundings);
         opened.clear();
+        // The connections end with the window, so each test counts the requests of its own window
+        // alone.
+        abouts = 0;
+        profiles = 0;
+        connect(window.get(), &TfMain::aboutRequested, this, [this] { ++abouts; });
+        connect(window.get(), &TfMain::profileRequested, this, [this] { ++profiles; });
         // Qt calls the handler by its name, so openUrl has to stay a slot that takes a QUrl. Plain
         // http is caught as well, so that a link of either kind ends up in `opened` and not in a
         // browser.
@@ -589,10 +610,6 @@
     // The menu's keys act wherever the focus is in the window, an edit field included (which
     // would otherwise take Ctrl+A for itself).
     void commandKeys() {
-        int abouts = 0;
-        // The lambda refers to a local of this test, so aboutRequested must not be emitted after
-        // the test returns.
-        connect(window.get(), &TfMain::aboutRequested, this, [&abouts] { ++abouts; });
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -606,6 +623,8 @@
         QCOMPARE(Memo()->toPlainText(), ShownHelp);
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(abouts, 1);
+        QTest::keyClick(name, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(profiles, 1);
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(offeredNames.size(), 1);
         W<QLineEdit>("Edit1")->setFocus();  // hidden page: focus goes nowhere odd, keys still act
@@ -613,6 +632,8 @@
         // focus.
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(abouts, 2);
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(profiles, 2);
     }
 
     // A right-click over the text pane or over a part of the window without a menu of its own
@@ -629,17 +650,50 @@
             W<QWidget>("Panel2"), W<QWidget>("LabelLink1")};
         for (QWidget* place : places) {
             QVERIFY(place != nullptr);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    place->mapToGlobal(QPoint(2, 2)));
-            // A widget that does not take the event lets Qt pass it on to its parent, which is how
-            // a label can bring up the menu of the window. sendEvent returns after the handling,
-            // so the menu has to open without waiting for a choice.
-            QApplication::sendEvent(place, &event);
+            RightClick(place);
             QVERIFY2(W<QMenu>("PopupMenu1")->isVisible(), qPrintable(place->objectName()));
             // Hidden again so that the next place has to open the menu itself. The menu is not a
             // QDialog, so the DialogGuard leaves it alone.
             W<QMenu>("PopupMenu1")->hide();
         }
+    }
+
+    // Each command, chosen in the opened menu instead of by its key, answers and closes the menu.
+    void menuChoices_data() {
+        QTest::addColumn<int>("item");  // its position in the menu; 2 is the separator
+        QTest::addColumn<QString>("pane");  // null: the pane's text is not checked
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("aboutRequests");
+        QTest::addColumn<int>("profileRequests");
+        QTest::newRow("view") << 0 << QStringLiteral("\nThis is the Interpretation holder.") << 0
+                              << 0 << 0;
+        QTest::newRow("save") << 1 << QString() << 1 << 0 << 0;
+        QTest::newRow("help") << 3 << ShownHelp << 0 << 0 << 0;
+        QTest::newRow("about") << 4 << QString() << 0 << 1 << 0;
+        QTest::newRow("profile") << 5 << QString() << 0 << 0 << 1;
+    }
+    void menuChoices() {
+        QFETCH(int, item);
+        QFETCH(QString, pane);
+        QFETCH(int, saves);
+        QFETCH(int, aboutRequests);
+        QFETCH(int, profileRequests);
+        window->show();
+        // A text that no command writes, so that the one compared below can only come from the
+        // choice and not from the window's start.
+        Memo()->setPlainText(QStringLiteral("Nothing chosen yet"));
+        auto* menu = W<QMenu>("PopupMenu1");
+        RightClick(W<QWidget>("Panel2"));
+        QVERIFY(menu->isVisible());
+        menu->setActiveAction(menu->actions().at(item));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        if (!pane.isNull()) {
+            QCOMPARE(Memo()->toPlainText(), pane);
+        }
+        QCOMPARE(offeredNames.size(), saves);
+        QCOMPARE(abouts, aboutRequests);
+        QCOMPARE(profiles, profileRequests);
     }
 
     void linksOpenTheirPages() {
